The main function of the pty echo helper is harder to follow than its small job warrants. Its two setup failures each spell out the same stderr report and exit status. The echo loop mixes waiting for input, reading and finishing partial writes in one body, with several early exits. Please remove the repeated failure reporting and make the loop read as what it does: wait for input, then send it back. This is cleanup only, so the error texts, the exit status, the polling interval and the handling of short or interrupted writes must stay as they are.

Two things make `main` awkward to read. The first is the pair of setup failures. When opening, granting or unlocking the master fails, and again when the slave cannot be opened or made raw, the code formats a `pty_echo:` line with `std::generic_category().message(errno)` and returns 1. Only the middle phrase differs, so the prefix, the errno lookup and the exit status are maintained twice.

The second is the echo loop. Its body polls, tests the result, reads, tests the count and then runs a nested loop that writes until everything is sent. Two `continue` statements and a `break` steer it, and the `break` leaves only the inner loop. A reader has to work that out before seeing that a failed write abandons the current chunk and the helper goes on polling. The condition that ends the helper, `g_stop` or the deadline, is easily lost among those details.

I put both pieces into functions in the anonymous namespace, next to the existing helpers. `Fail` takes the phrase that differs, prints the report and returns 1, so each failure branch becomes a single return statement. It returns the status instead of calling `std::exit`, because then the `return` in `main` still shows where the program ends. It reads `errno` itself, which is safe because each caller passes only a string literal and makes no call between the failed condition and the report. `EchoOnce` does one read and writes those bytes back to the same descriptor, and it takes over the 4096-byte buffer, which nothing else in the loop needs.

I considered moving the whole loop into a function as well, but that function would need the deadline passed in and would only relocate the nesting. Keeping the stop condition and the `poll` call in `main` leaves the lifetime of the helper visible there, while the byte handling sits behind one name. A separate function for the write loop alone is also possible, but it would have a single caller and would leave the read and its count check in `main`.

The explicit test for `count <= 0` can go. If `read` returns -1 or 0, the condition `written < count` is false at once with `written` at 0, so nothing is written and control returns to the polling loop, exactly as the `continue` does today. The poll test is the same condition turned round: the present code skips when `events <= 0` or `POLLIN` is not set, and the new code echoes when `poll` returns more than 0 and `POLLIN` is set. The 200 ms timeout stays, so the stop flag and the deadline are still checked after each wait.

Take a read of 5 bytes where the first `write` accepts 3 and the second accepts 2. Today `written` goes from 0 to 3 to 5 and the inner loop ends; in `EchoOnce` it takes the same values. If the second `write` returns -1 with `EINTR`, both versions leave `written` at 3 and try the remaining 2 bytes again. If it returns -1 with another error, the present `break` and the new `return` both drop those 2 bytes and go back to polling. For the failure report, an `EACCES` while opening the slave gives `pty_echo: cannot hold the slave side: `, then the system's message for that error, then a newline and exit status 1, before and after.

The texts matter because whatever starts the helper probably shows its stderr when setup fails, and may look at the exit status. For that reason I keep both phrases word for word and let `Fail` add the prefix and the separators around them. Nothing printed on stdout changes, since the slave path is still written after both checks have passed.

A test worth having would open the printed slave path, send a few bytes, and then send a block larger than 4096 bytes while reading the reply concurrently. The bytes should come back complete and in order, which covers repeated reads as well as the write loop. The partial, interrupted and failed write cases are hard to provoke from outside, so I check those by comparing the conditions, which are carried over without alteration.

@@ -36,6 +36,29 @@
     return ::tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+// Reports the step that failed, with the reason in errno, and returns the exit status for it.
+int Fail(const char* what)
+{
+    std::fprintf(stderr, "pty_echo: %s: %s\n", what,
+                 std::generic_category().message(errno).c_str());
+    return 1;
+}
+
+// Reads once from `fd` and writes what arrived back to it. A failed read sends nothing; a failed
+// write gives up the rest of this chunk.
+void EchoOnce(int fd)
+{
+    unsigned char buffer[4096];
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    for (ssize_t written = 0; written < count;) {
+        const ssize_t step = ::write(fd, buffer + written, static_cast<size_t>(count - written));
+        if (step < 0 && errno != EINTR) {
+            return;
+        }
+        written += step > 0 ? step : 0;
+    }
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -49,16 +72,12 @@
 
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        std::fprintf(stderr, "pty_echo: no pseudo-terminal: %s\n",
-                     std::generic_category().message(errno).c_str());
-        return 1;
+        return Fail("no pseudo-terminal");
     }
     const char* slavePath = ::ptsname(master);
     const int slave = slavePath != nullptr ? ::open(slavePath, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
     if (slave < 0 || !MakeRaw(slave)) {
-        std::fprintf(stderr, "pty_echo: cannot hold the slave side: %s\n",
-                     std::generic_category().message(errno).c_str());
-        return 1;
+        return Fail("cannot hold the slave side");
     }
     std::printf("%s\n", slavePath);
     std::fflush(stdout);
@@ -69,24 +88,10 @@
     ::sigaction(SIGINT, &action, nullptr);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(lifetimeSeconds);
-    unsigned char buffer[4096];
     while (g_stop == 0 && std::chrono::steady_clock::now() < deadline) {
         pollfd ready{master, POLLIN, 0};
-        const int events = ::poll(&ready, 1, 200);
-        if (events <= 0 || (ready.revents & POLLIN) == 0) {
-            continue;
-        }
-        const ssize_t count = ::read(master, buffer, sizeof buffer);
-        if (count <= 0) {
-            continue;
-        }
-        for (ssize_t written = 0; written < count;) {
-            const ssize_t step =
-                ::write(master, buffer + written, static_cast<size_t>(count - written));
-            if (step < 0 && errno != EINTR) {
-                break;
-            }
-            written += step > 0 ? step : 0;
+        if (::poll(&ready, 1, 200) > 0 && (ready.revents & POLLIN) != 0) {
+            EchoOnce(master);
         }
     }
     ::close(slave);
